Several checks in the single-page PDF tests cannot be trusted or are hard to read when they fail. A check that some text is absent from a rendered file passes even when the reader returned nothing at all, so a broken read looks like a correct page. Most checks that some text is present report only a bare search position on failure.

An absence check should fail on an empty reading. A failed text check should name the text concerned and show what was read, and a wrong order in the device list should name the row out of place. No existing expectation may be lost.

These tests render a project, read the file back as text or as content streams, and search the resulting string. Presence is written as `EXPECT_NE(x.find(want), std::string::npos)` and absence as `EXPECT_EQ(x.find(unwanted), std::string::npos)`. Both forms compare a position with `npos`, so the test framework sees two numbers and knows nothing about the text behind them.

The absence form has a real hole. The readers start external programs, and when one of them does not run or produces no output, the helper hands back an empty string and raises no error. An empty string contains nothing, so its `find` gives `npos` and the absence check is satisfied.

The clearest example is the `no_legend` case. It renders `nolegend.pdf`, passes the result straight to `pdftotext` and expects that `Kabeltypen` is not found. If `pdftotext` returns an empty string, `find` gives `npos`, `EXPECT_EQ` holds, and the test claims that the legend is gone although nobody has looked at the page. The search for `/Subtype /Image` in `qdf(file)` has the same weakness, because that reading is not used for any other check in its test.

The second problem is the message. When `[Kamera]` is missing from the device list, the present check reports that one huge number equals another. A few places stream the wanted text and the reading by hand, as the loop over the small project's texts does, but the colour operators, the picture frame and the category do not. Whoever sees such a failure has to render the file again to learn what was in it.

I want the condition and its message in one place, so I write small functions that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. `has_text` succeeds when the text is found, and otherwise names it and shows the reading. `lacks_text` first refuses a reading made of blanks, line breaks and form feeds only, then searches. On a hit it shows the line that holds the unwanted text, which says more than the whole page would.

With an empty reading and `Kabeltypen`, `lacks_text` therefore fails with "nothing was read, looking for: Kabeltypen". With a reading that holds other text but no `Kabeltypen`, it succeeds as before. I refuse blank readings as well as empty ones because a page without any text may probably come back as just a form feed, and that proves no more about the page than an empty string does.

The alternative would be to add an `EXPECT_FALSE(text.empty())` before each absence check. That leaves the rule to the memory of whoever writes the next test, and the one-line checks that search a temporary would each need a named variable first. Streaming the reading by hand everywhere has the same drawback and does nothing about the empty reading. Making the readers themselves report an error would be a wider change, since they are shared helpers and other tests probably use them too.

The qualified name `::testing` matters in the return types. The tests live inside `kolvera::pdf` and bring in `kolvera::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The fixture class already writes `::testing::Test` for its base, and I follow that.

Showing the reading needs some care, because the QDF form of a file carries picture data as raw bytes. The `shown` function turns every control character except the line break into a dot and cuts a reading after 8000 bytes, adding its full length. Bytes from 0x80 upwards stay as they are, so umlauts and arrows remain readable. The cut affects the message alone; the search always runs over the whole reading.

The device list test collects positions in a vector, checks each against `npos` and then asks `std::is_sorted`. When the order is wrong, the message is the whole list without a hint of which name is misplaced. `has_in_order` keeps the same rule, that the first position of each name must not lie before that of the previous name, and stops at the first violation. If `Klein` came before the row of W letters, the message would begin "Klein stands before WWWW" and the list would follow. A missing name is reported through `has_text`.

I use `ASSERT_TRUE` for that call. The lines after it take `list.substr(list.find("WWWW"), 60)`, and when the name is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, which adds noise after the useful message. The price is that a wrong order also ends the test before the column checks run. I accept that, because a list in the wrong order is a failure that has to be fixed first anyway.

The searched texts and the readings stay the same at the converted places, so a file that satisfies the checks today still satisfies them as long as its readings are not blank. Readings such as `text` in the project without devices, `list`, and `content` are also searched for something that must be present, so a correct run already gives them real text. The `nolegend.pdf` reading has no such companion check, but it comes from a project with one device, whose name should appear in the text. The counts of pictures and of `B` operators keep their bounds, and the latter now shows the content when it falls short.

Functions that decide whether other tests pass need a test of their own, since one that always succeeded would quietly disable everything built on it. I pin both outcomes of each function on a short fixed text, with exact messages for a missing, an unwanted and a misplaced text. The text ends in a form feed, so the expected message also shows the replacement by a dot. Three blank readings, the empty one included, must make `lacks_text` fail.

The same test fixes the cut in `shown`. A reading of `MAX_SHOWN + 5` letters must come back as 8000 letters followed by a note that it has 8005 bytes in all. This needs no rendering and no external program, so if these functions break, the failure points at them and not at the PDF output.

@@ -19,6 +19,53 @@
 namespace {
 
 using namespace kolvera::testing;
+
+// A reading as a failure message shows it. Control characters become dots, because the QDF form of
+// a file carries the raw bytes of its pictures, and a long reading is cut.
+constexpr std::size_t MAX_SHOWN = 8000;
+std::string shown(const std::string& text) {
+  std::string out = text.substr(0, MAX_SHOWN);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\n') c = '.';
+  if (text.size() > MAX_SHOWN) out += "\n[cut, " + std::to_string(text.size()) + " bytes in all]";
+  return out;
+}
+
+// Whether a text read back from a PDF contains want.
+::testing::AssertionResult has_text(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << want << "\nread:\n" << shown(text);
+}
+
+// Whether a text read back from a PDF is free of unwanted. The readers return an empty text when
+// their program fails, and that proves nothing about the page, so a blank reading is a failure.
+::testing::AssertionResult lacks_text(const std::string& text, const std::string& unwanted) {
+  if (text.find_first_not_of(" \n\f") == std::string::npos)
+    return ::testing::AssertionFailure() << "nothing was read, looking for: " << unwanted;
+  const std::size_t at = text.find(unwanted);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // Without a line break before it, npos + 1 gives 0, the start of the text.
+  const std::size_t from = text.rfind('\n', at) + 1;
+  const std::size_t to = text.find('\n', at + unwanted.size());
+  return ::testing::AssertionFailure() << "unwanted: " << unwanted
+                                       << "\nin line: " << shown(text.substr(from, to - from));
+}
+
+// Whether the text contains all of wants and their first positions rise in the given order.
+::testing::AssertionResult has_in_order(const std::string& text, std::initializer_list<const char*> wants) {
+  std::size_t last = 0;
+  const char* previous = "";
+  for (const char* want : wants) {
+    const std::size_t at = text.find(want);
+    if (at == std::string::npos) return has_text(text, want);
+    if (at < last)
+      return ::testing::AssertionFailure()
+             << want << " stands before " << previous << "\nread:\n" << shown(text);
+    last = at;
+    previous = want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SinglePage : public ::testing::Test {
  protected:
@@ -59,8 +106,33 @@
   for (const char* want : {"Anlage", "Firma:", "Muster GmbH", "E-Mail:", "Rev.:", "Kabeltypen:",
                            "CU – Kupfer", "Status:", "Geplant", "Core-Switch", "IP:10.0.0.1", "Kamera Süd",
                            "Notiz über", "MM LC↔SC K-12 25m (Reserve)", "Switch"})
-    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
-  EXPECT_NE(pdftotext(dark_file, false, 1, 1).find("Kolvera"), std::string::npos);
+    EXPECT_TRUE(has_text(text, want));
+  EXPECT_TRUE(has_text(pdftotext(dark_file, false, 1, 1), "Kolvera"));
+}
+
+// The other tests rely on these checks, so they have to fail where they should.
+TEST(SinglePageReadings, ChecksFailOnMissingUnwantedAndMisplacedText) {
+  const std::string text = "Titel\nHaus A  Haus B\nEnde\f";
+  EXPECT_TRUE(has_text(text, "Haus A"));
+  const auto missing = has_text(text, "Haus C");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing: Haus C\nread:\nTitel\nHaus A  Haus B\nEnde.");
+
+  EXPECT_TRUE(lacks_text(text, "Haus C"));
+  const auto unwanted = lacks_text(text, "Haus B");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "unwanted: Haus B\nin line: Haus A  Haus B");
+  for (const char* blank : {"", "\n", " \n\f"}) EXPECT_FALSE(lacks_text(blank, "Haus C"));
+
+  EXPECT_TRUE(has_in_order(text, {"Titel", "Haus A", "Haus B", "Ende"}));
+  EXPECT_FALSE(has_in_order(text, {"Titel", "Haus C"}));
+  const auto misplaced = has_in_order(text, {"Titel", "Haus B", "Haus A"});
+  EXPECT_FALSE(misplaced);
+  EXPECT_STREQ(misplaced.message(),
+               "Haus A stands before Haus B\nread:\nTitel\nHaus A  Haus B\nEnde.");
+
+  EXPECT_EQ(shown(std::string(MAX_SHOWN + 5, 'x')),
+            std::string(MAX_SHOWN, 'x') + "\n[cut, 8005 bytes in all]");
 }
 
 }  // namespace
@@ -223,19 +295,19 @@
   const std::string file = render(doc);
   EXPECT_EQ(page_count(file), 1);
   const std::string text = pdftotext(file);
-  EXPECT_NE(text.find("Rev.: A"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Notiz"), std::string::npos);
-  EXPECT_EQ(text.find("Kabeltypen"), std::string::npos);
-  EXPECT_EQ(text.find("Kolvera"), std::string::npos);
-  EXPECT_EQ(qdf(file).find("/Subtype /Image"), std::string::npos);
+  EXPECT_TRUE(has_text(text, "Rev.: A"));
+  EXPECT_TRUE(lacks_text(text, "Notiz"));
+  EXPECT_TRUE(lacks_text(text, "Kabeltypen"));
+  EXPECT_TRUE(lacks_text(text, "Kolvera"));
+  EXPECT_TRUE(lacks_text(qdf(file), "/Subtype /Image"));
 
   // An empty revision drops its line, while a telephone number made of blanks counts as filled and
   // keeps its label.
   doc.project.revision.clear();
   doc.project.telefon = "   ";
   const std::string blank = pdftotext(render(doc, {}, "blank.pdf"));
-  EXPECT_EQ(blank.find("Rev."), std::string::npos);
-  EXPECT_NE(blank.find("Tel.:"), std::string::npos);
+  EXPECT_TRUE(lacks_text(blank, "Rev."));
+  EXPECT_TRUE(has_text(blank, "Tel.:"));
 }
 
 TEST_F(SinglePage, PageSizeFollowsTheFormatAndDesignTheBackground) {
@@ -246,14 +318,14 @@
   const std::string file = render(doc, a4);
   EXPECT_EQ(page_size(file, 1), "841.89 x 595.276");
   EXPECT_EQ(page_size(file, 2), "841.89 x 595.276");
-  EXPECT_NE(page_content(file).find("0.97 0.98 0.99 rg"), std::string::npos);
+  EXPECT_TRUE(has_text(page_content(file), "0.97 0.98 0.99 rg"));
   // Default options give A3 and the dark design.
   const std::string dark = render(doc, {}, "dark.pdf");
   EXPECT_EQ(page_size(dark, 1), "1190.55 x 841.89");
-  EXPECT_NE(page_content(dark).find("0.07 0.1 0.15 rg"), std::string::npos);
+  EXPECT_TRUE(has_text(page_content(dark), "0.07 0.1 0.15 rg"));
   SinglePageOptions no_legend;
   no_legend.show_legend = false;
-  EXPECT_EQ(pdftotext(render(doc, no_legend, "nolegend.pdf")).find("Kabeltypen"), std::string::npos);
+  EXPECT_TRUE(lacks_text(pdftotext(render(doc, no_legend, "nolegend.pdf")), "Kabeltypen"));
 }
 
 TEST_F(SinglePage, ListsRunOverAsManyPagesAsTheyNeed) {
@@ -302,21 +374,17 @@
   const std::string list = pdftotext(render(doc), true, 2, 2);
   // Names are looked up in the expected order, so their positions must rise: first the two without
   // a building, then B, a and Ä.
-  std::vector<std::size_t> at;
-  for (const char* name : {"Ohne", "Zwei / Zeilen", "Gross", "WWWW", "Klein", "Umlaut"}) {
-    at.push_back(list.find(name));
-    EXPECT_NE(at.back(), std::string::npos) << name << "\n" << list;
-  }
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << list;
-  EXPECT_NE(list.find("[Kamera]"), std::string::npos);
+  // The test stops here on a failure, since the row of W is cut out of the list below.
+  ASSERT_TRUE(has_in_order(list, {"Ohne", "Zwei / Zeilen", "Gross", "WWWW", "Klein", "Umlaut"}));
+  EXPECT_TRUE(has_text(list, "[Kamera]"));
   // 38 bold W would reach into the building column; the name stops before it.
   const auto w_line = list.substr(list.find("WWWW"), 60);
   // Fewer than 30 of the 38 letters may be left in the row.
   EXPECT_LT(std::count(w_line.begin(), w_line.end(), 'W'), 30) << w_line;
   // The address column keeps 20 characters, so the text ends after the first letter of extra.
-  EXPECT_NE(list.find("192.168.100.200/24 e"), std::string::npos);
-  EXPECT_EQ(list.find("192.168.100.200/24 ex"), std::string::npos);
-  EXPECT_EQ(list.find("❏"), std::string::npos);
+  EXPECT_TRUE(has_text(list, "192.168.100.200/24 e"));
+  EXPECT_TRUE(lacks_text(list, "192.168.100.200/24 ex"));
+  EXPECT_TRUE(lacks_text(list, "❏"));
 }
 
 TEST_F(SinglePage, CardShowsPatchRowsLegacyBridgesNotesAndCategory) {
@@ -344,13 +412,13 @@
   const std::string file = render(doc);
   const std::string text = pdftotext(file, false, 1, 1);
   for (const char* want : {"AN", "PF3 / 12 / Server", "Spleiß", "AB 7", "Switch"})
-    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
-  EXPECT_EQ(text.find("vierte"), std::string::npos);
+    EXPECT_TRUE(has_text(text, want));
+  EXPECT_TRUE(lacks_text(text, "vierte"));
   const std::string content = page_content(file);
-  EXPECT_NE(content.find("(erste    zweite) Tj"), std::string::npos);  // three lines joined by two blanks
-  EXPECT_NE(content.find("0.32 0.72 0.53 rg"), std::string::npos);     // AN badge
-  EXPECT_NE(content.find("0.96 0.64 0.38 rg"), std::string::npos);     // AB badge
-  EXPECT_NE(content.find("0.96 0.64 0.28 RG"), std::string::npos);     // bridge line
+  EXPECT_TRUE(has_text(content, "(erste    zweite) Tj"));  // three lines joined by two blanks
+  EXPECT_TRUE(has_text(content, "0.32 0.72 0.53 rg"));     // AN badge
+  EXPECT_TRUE(has_text(content, "0.96 0.64 0.38 rg"));     // AB badge
+  EXPECT_TRUE(has_text(content, "0.96 0.64 0.28 RG"));     // bridge line
   EXPECT_EQ(patch_area_units(n), 10 + 8 + 10 + 8);
 }
 
@@ -367,10 +435,10 @@
   const std::string all = qdf(file);
   // One is the green picture added here, the other comes with the small project.
   EXPECT_EQ(count_of(all, "/Subtype /Image"), 2);  // the two good pictures
-  EXPECT_NE(all.find("0 1 0 RG"), std::string::npos);
-  EXPECT_EQ(all.find("1 0 0 RG"), std::string::npos);  // no frame for the broken one
+  EXPECT_TRUE(has_text(all, "0 1 0 RG"));
+  EXPECT_TRUE(lacks_text(all, "1 0 0 RG"));  // no frame for the broken one
   const std::string text = pdftotext(file, false, 1, 1);
-  EXPECT_NE(text.find("Kamera Süd"), std::string::npos);
+  EXPECT_TRUE(has_text(text, "Kamera Süd"));
   EXPECT_EQ(page_count(file), 2);
 }
 
@@ -380,14 +448,14 @@
   doc.add_textbox(0, 200, "mit").bg_color = "#112233";
   doc.touch();
   const std::string content = page_content(render(doc));
-  EXPECT_NE(content.find("[4 3] 0 d"), std::string::npos);
+  EXPECT_TRUE(has_text(content, "[4 3] 0 d"));
   // Background and legend fill, card and filled note fill and stroke, empty note and legend border stroke.
-  EXPECT_NE(content.find("0.0667 0.1333 0.2 rg"), std::string::npos) << content;
+  EXPECT_TRUE(has_text(content, "0.0667 0.1333 0.2 rg"));
   // B fills and strokes a path in one step; the card and the filled note give at least two of
   // them.
-  EXPECT_GE(count_of(content, "\nB\n"), 2);
+  EXPECT_GE(count_of(content, "\nB\n"), 2) << shown(content);
   // f* would fill by the even-odd rule.
-  EXPECT_EQ(content.find("f*"), std::string::npos);
+  EXPECT_TRUE(lacks_text(content, "f*"));
 }
 
 TEST_F(SinglePage, AFailedWriteKeepsTheOldFile) {
